pat's leap-grab rows carry step numbers that must agree with the step tables beside them, but that agreement rests on comments alone. A carry count one too high makes the carry read past its array, and a wrong landing step or run step goes just as unnoticed until someone plays the move. The build should fail, naming the weak, strong or EX row, when the run steps, dust steps, throw steps, landing step, cancel step, counter or armour limits, carry count or held steps do not fit that row's tables. The moves themselves must play exactly as they do today.

A LeapGrabRow mixes tables with bare numbers that index into them. The comment on the carry fields says that carry_count must equal the array's length, but a comment is all that enforces it. landing_step is in the same position: its comment says what the leap does on that step, yet nothing ties the number to the end of the leap table.

The carry count is the worst case, because RunCarry trusts it. It keeps s->step when that is below g->carry_count, falls back to last otherwise, and then takes &g->carry[step]. Suppose a carry array has 27 steps and its row says 28. When s->step reaches 27, the test 27 < 28 passes and c points one element past the array. If the row says 26 instead, step 26 is clamped to 25, so the real landing step never plays. Neither mistake produces a diagnostic today.

All of these values are constexpr, so the natural place to catch a mismatch is the build. A runtime check would run every frame for a mistake that can only be made in the source, and it would still need somebody to perform the move. With static_assert, the 28 and the 26 both stop compilation, with a message that names the row. The correct 27 compiles and costs nothing at run time.

I considered deriving the count from the array, which would fix that one field. It would do nothing for the run, the throw box or the landing, so the checks are needed anyway. Passing the array to the carry check lets it compare both the pointer and the length. That also catches a row that is given another version's carry, even if the two arrays happen to have the same length. The rows then stay as they are, and an author who adds a carry step is told to update the count.

I split the checks into RunFits, LeapFits and CarryFits, one for each variant of the state, so that a failed assertion points at the right part of the row. For the run, the sliding steps have to start after the opening, stay in order and end before the table's last row. The opening matters because the run loops back to first_run_step. If that were step 0, the first-frame setup would probably run a second time. On the EX row the flash step belongs to the opening as well, so the lower bound there is EX_OPENING_STEPS instead of 1.

The dust steps must lie within the sliding steps, since dust is meant to rise on the run itself. I only bound run_counter_until by the last step. How long the counter window lasts is a balance decision, and a check that pinned it to one value would get in the way of tuning. The same reasoning applies to leap_counter_until and leap_armour_until, which may take any value up to the landing.

For the leap, landing_step must be the table's last step. Take a leap of 14 steps, whose last index is 13. A landing_step of 12 compiles today, and step 13 would then not count as grounded, since the comment on the field names only that step and step 0. LeapFits compares 12 with 13 and rejects the row. The throw box must open after step 0, be in order and close before the landing, because it is an air throw. NO_STEP remains a valid value for the cancel step, and any other value has to be a step of the leap.

For the carry, the held column has to agree with the hop back: every step before it holds the opponent, and no step from it onwards does. HOP_STEP is 7 and EX_HOP_STEP is 30, so an EX carry that let go at step 28 would fail the check. The hop back must also come before the final step, because the final step is treated as the landing.

The check and RunCarry must agree on which step is the hop back. RunCarry currently picks EX_HOP_STEP or HOP_STEP from g->ex in a local expression. Copying that choice into the check would create a second rule to keep in step, so I move it into HopStepOf and call it from both places. It returns 30 for an EX row and 7 for the others, exactly as the expression does now, so the carry plays the same.

The assertions are themselves the test: if the three existing rows compile, they satisfy every rule. It is still worth changing single values by hand, such as a carry_count one too high, a landing_step one too low and an EX first_run_step of 1, and confirming that each one stops the build with the message for its row. Any existing test that plays these moves frame by frame should give the same results, because the only runtime line touched is the choice of hop_step.

@@ -255,6 +255,7 @@
     int32_t reaction;
     // The leap counts as grounded on this step and on step 0: motion stops, posture is standing
     // and dust rises on its frame 0.
+    // It must be the leap table's last step; LeapFits checks it.
     uint8_t landing_step;
     uint8_t leap_counter_until;
     // Armour applies on leap steps below this, and only while the stock power is active.
@@ -262,8 +263,8 @@
     // Power-cancel windows open on frame 0 of this step; only the strong leap uses one, at step 9,
     // its first step after the leap pictures.
     uint8_t leap_half_cancel_step;  // NO_STEP: none
-    // carry_count must equal the array's length. RunCarry clamps steps to count − 1 and treats
-    // that step as the landing.
+    // carry_count must equal the array's length; CarryFits checks it. RunCarry clamps steps to
+    // count − 1 and treats that step as the landing.
     const CarryStep* carry;
     int32_t carry_count;
     // Vertical speed of the hop back on the hop step, with −60 times facing, so pat moves away.
@@ -316,6 +317,35 @@
 // as a slide.
 constexpr int16_t RUN_VX = 110;
 constexpr int16_t RUN_KEEP = 80;
+
+// Whether a row's run numbers fit its run table: the running steps come after the opening, which
+// must not play again on the second pass, and before the end step; dust rises only on them.
+consteval bool RunFits(const LeapGrabRow* g) {
+    const int32_t last = g->run.count - 1;
+    if (g->first_run_step < (g->ex ? EX_OPENING_STEPS : 1)) return false;
+    if (g->last_run_step < g->first_run_step || g->last_run_step >= last) return false;
+    for (const uint8_t step : g->dust_steps) {
+        if (step < g->first_run_step || step > g->last_run_step) return false;
+    }
+    return g->run_counter_until <= last;
+}
+
+// Whether a row's leap numbers fit its leap table: the landing is the last step, and the throw box
+// is out only between the crouch of step 0 and the landing.
+consteval bool LeapFits(const LeapGrabRow* g) {
+    const int32_t last = g->leap.count - 1;
+    if (g->landing_step != last) return false;
+    if (g->throw_first < 1 || g->throw_last < g->throw_first || g->throw_last >= last) return false;
+    if (g->leap_half_cancel_step != NO_STEP && g->leap_half_cancel_step > last) return false;
+    return g->leap_counter_until <= last && g->leap_armour_until <= last;
+}
+
+static_assert(RunFits(&LEAP_GRAB_WEAK), "the weak leap-grab's run steps do not fit its run table");
+static_assert(RunFits(&LEAP_GRAB_STRONG), "the strong leap-grab's run steps do not fit its run table");
+static_assert(RunFits(&LEAP_GRAB_EX), "the EX leap-grab's run steps do not fit its run table");
+static_assert(LeapFits(&LEAP_GRAB_WEAK), "the weak leap-grab's leap steps do not fit its leap table");
+static_assert(LeapFits(&LEAP_GRAB_STRONG), "the strong leap-grab's leap steps do not fit its leap table");
+static_assert(LeapFits(&LEAP_GRAB_EX), "the EX leap-grab's leap steps do not fit its leap table");
 
 // dx is scaled by facing, so a negative value lands behind pat; the effect sits at pat's floor
 // height. The run uses kind 1 at −640, the landings kind 3 at 0.
@@ -458,6 +488,26 @@
 // The first step of each of the EX carry's three spin cycles; each plays a sound.
 constexpr int32_t EX_SPIN_SOUND_STEPS[] = {17, 21, 25};
 
+// The step on which pat lets go and hops back.
+constexpr int32_t HopStepOf(const LeapGrabRow* g) { return g->ex ? EX_HOP_STEP : HOP_STEP; }
+
+// Whether a row names the whole of `carry`, hops back before the landing, and holds the opponent
+// on every step before the hop back and on none after.
+template <size_t N>
+consteval bool CarryFits(const LeapGrabRow* g, const CarryStep (&carry)[N]) {
+    if (g->carry != carry || g->carry_count != (int32_t)N) return false;
+    const int32_t hop_step = HopStepOf(g);
+    if (hop_step >= g->carry_count - 1) return false;
+    for (int32_t step = 0; step < g->carry_count; ++step) {
+        if ((carry[step].held == HELD) != (step < hop_step)) return false;
+    }
+    return true;
+}
+
+static_assert(CarryFits(&LEAP_GRAB_WEAK, WEAK_CARRY), "the weak leap-grab's carry does not fit its row");
+static_assert(CarryFits(&LEAP_GRAB_STRONG, STRONG_CARRY), "the strong leap-grab's carry does not fit its row");
+static_assert(CarryFits(&LEAP_GRAB_EX, EX_CARRY), "the EX leap-grab's carry does not fit its row");
+
 // The spark strength is that of the attack defined at the time: the first slam at step 6,
 // EX_SECOND_SLAM at step 29.
 void Slam(Fighter* f) {
@@ -479,7 +529,7 @@
     const int32_t step = s->step < g->carry_count ? s->step : last;
     const int32_t frame = s->step_frame;
     const CarryStep* c = &g->carry[step];
-    const int32_t hop_step = g->ex ? EX_HOP_STEP : HOP_STEP;
+    const int32_t hop_step = HopStepOf(g);
 
     if (frame == 0) {
         // Frame 0 of step 1 sets the small jump that lifts pat while the opponent is held above.
